Creating a file without asking to replace an existing one can still overwrite one. The check for an existing file runs before the create takes the file's lock. If another process finishes creating the same name between the check and the lock, its file is silently replaced and its records are lost. Such a create should report BSTATUS_FILE_EXISTS and leave the other file alone.

CreateDiskStorage calls stat on `path` once, at the top, and decides from that result whether to return BSTATUS_FILE_EXISTS or BSTATUS_CREATE_IO. Only afterwards does it open the lock file and take the exclusive flock. The result is not looked at again once the lock is held, so the decision can be out of date by the time it matters. The flock keeps two creates from running at the same moment, but it says nothing about a create that finished just before this one got the lock.

Take two processes, A and B, both creating `orders.dat` with `replace` false. B calls stat while A has not yet given its file that name, so `exists` is false. A then puts its file in place and lets go of the lock, and after that B's flock succeeds. Under the present lines B goes on to build. The build step probably renames its result over whatever is at `path`, so A's file would disappear although B never asked to replace anything. Under the new lines B checks again after `FlockHold hold(lock)`, finds the file and returns BSTATUS_FILE_EXISTS. If `orders.dat` is missing at both checks, the create goes on as it does today.

Simply moving the check below the lock would be shorter, but it would change other results. A create without `replace` on a file that is already open gives BSTATUS_FILE_EXISTS today; with only a late check it would give BSTATUS_FILE_IN_USE, because the flock would be refused first. A directory at `path` would also reach OpenLockFile and could get a lock file made for it. So I keep the early check and repeat it under the lock. Both checks must apply the same rule, so I put that rule into one small helper, CheckCreatePlace, which does its own stat each time.

The second check sits after the FlockHold is constructed, so an early return closes the descriptor through its destructor and needs no cleanup of its own. It also comes before the owner's record is made, so a create that is bound to fail does not pay for the slow hash. With `replace` true, a regular file that appears in between is still accepted, and a directory gives BSTATUS_CREATE_IO. A create that meets another one still holding the lock keeps returning BSTATUS_FILE_IN_USE. If the lock file cannot be opened, `lock` is negative and the second check only narrows the window. A program that writes to `path` without taking the lock is likewise outside what this check can guarantee.

A test should pin down the sequential results first: an existing file without `replace` gives BSTATUS_FILE_EXISTS even while it is open, and a directory with `replace` gives BSTATUS_CREATE_IO. For the race, several processes can create the same new name without `replace`, over many rounds. In each round at most one may return BSTATUS_SUCCESS, and the records in the file must be the ones that the successful process wrote.

@@ -396,6 +396,16 @@
 
 namespace {
 
+// Whether Create may go on with what is at `path` at this moment: nothing,
+// or, with `replace`, a file. BSTATUS_FILE_EXISTS for a file or directory
+// there without `replace`, BSTATUS_CREATE_IO for a directory with it.
+int16_t CheckCreatePlace(const std::string &path, bool replace) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return BSTATUS_SUCCESS;
+  if (!replace) return BSTATUS_FILE_EXISTS;
+  return S_ISDIR(st.st_mode) ? int16_t{BSTATUS_CREATE_IO} : int16_t{BSTATUS_SUCCESS};
+}
+
 // The new file's first records, written while it still has its temporary
 // name: they are in the file itself, synced, before the rename gives it the
 // caller's name.
@@ -413,10 +423,9 @@
 
 int16_t CreateDiskStorage(const std::string &path, const FileSpec &spec, bool replace, const ToolValues &tools,
                           const FillNew &fill, const NewOwner *owner) {
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !replace) return BSTATUS_FILE_EXISTS;
-  if (exists && S_ISDIR(st.st_mode)) return BSTATUS_CREATE_IO;
+  // Before the lock: a file that is there and open gives BSTATUS_FILE_EXISTS
+  // rather than BSTATUS_FILE_IN_USE, and a directory gets no lock file.
+  if (const int16_t refused = CheckCreatePlace(path, replace)) return refused;
 
   const int lock = OpenLockFile(path);
   if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -424,6 +433,10 @@
     return BSTATUS_FILE_IN_USE;
   }
   FlockHold hold(lock);
+  // And again under it: another process's Create may have finished between
+  // the first look and the lock, and its file is not this one's to replace
+  // unless the caller asked for that.
+  if (const int16_t refused = CheckCreatePlace(path, replace)) return refused;
 
   // The owner's record (a slow hash) is made before anything is built.
   owner::Record record;
